One failing part of the video pipeline costs more than itself today. If motion detection cannot start, `Run` returns its error and the overlay is never started. If the frame reader fails once, no pictures are read for the rest of the run. A live video change stops at its first failure, which can leave the overlay down.

Video should keep running without motion detection, with that failure logged instead of returned by `Run`. The reader should try again until its context ends. `VideoUpdate` should carry on after a failed step, still return the first error and log later ones.

The rule I want is already written down for one part. In `Run`, a comment says the picture is worth more than its overlay, so a failed `StartOSD` is logged and bring-up goes on. Three other places do not follow that rule: the start of motion detection, the body of the video thread, and the steps of `VideoUpdate`. I treat them as one change because they share one cause, which is that a local failure is allowed to end work that does not depend on it.

Motion detection comes first. `MdStart` runs after `VencStatusRestore` and after the audio stream has started, so the encoders that have consumers are already receiving by then. If it fails, `Run` returns the error at once, the overlay is skipped and `videoUp_` is never set. The consequence of the unset flag is easy to miss: `VideoUpdate` then stores each change in `pendingVideo_` and returns no error, although the reader is running. The user changes a setting, gets a success, and sees nothing happen.

Under the new lines, `StartCompanions` starts motion detection and then the overlay, and logs a failure of either. `Run` then sets `videoUp_` in both cases, so live changes reach the pipeline. The order stays the same: motion detection first, then the overlay if `Common.OSD.Enabled` is set. The log text for a failed overlay also stays as it is.

This is a visible difference for whoever calls `Run`. Today a motion failure comes back as its result. With the change it appears in the log as "failed to start motion detection", and `Run` carries on as it does after a clean bring-up. The service only logs the error that `Run` returns, so the information still ends up in the same log. I leave `VencStatusRestore` and the audio `StartStream` with their early returns, because the first is the picture itself and the second is a failure the caller should still get as an answer.

The video thread is the second place. Its body calls `ProcessFrames` once, logs an error if there is one, and ends. The declaration of `ProcessFrames` says it runs until its context ends or polling fails, so a single failed poll is enough to finish the thread. Nothing in the thread body starts it again, and encoded pictures then stay unread although the encoders keep producing them. One transient error should not have that price.

`ReadVideoFrames` puts a loop around the same call. A return without an error still ends the thread. A return with an error is logged with the same text as today, and then the thread rests before it calls `ProcessFrames` again. The rest uses `Context::Wait` on the video context and not a plain sleep, because `Wait` returns true as soon as the context is done. Cancelling through `stopVideoFrames_` therefore ends a resting reader at once, and whoever joins the thread does not have to sit out the pause.

A fixed pause of one second would be simpler, but a permanently broken descriptor would then write a log line every second. The in-memory log is a ring, so that would probably push out the lines that explain the cause. I let the rest double from 1 second up to 30 seconds. If a call to `ProcessFrames` lasted at least 30 seconds before it failed, the next rest starts from 1 second again, since that failure is most likely a new one and not a continuation of the old one.

As an example, take a reader whose `ProcessFrames` fails immediately three times and then works. Today the first failure logs one line and the thread is gone. With the loop, there are three log lines and rests of 1, 2 and 4 seconds, and pictures are read again after about 7 seconds. Viewers may see damage until the next IDR, because the chip drops its oldest pictures while nobody reads. That is still far better than no pictures until the next run.

The alternative was to let a reader failure end `Run` with an error and leave recovery to the caller. I decide against it because `Run` would then have to wait on two things, and a restart would interrupt audio, motion detection and the overlay for a fault that belongs to the reader alone. Calling `ProcessFrames` again is what each new run does on the same object anyway, and it stays on the one thread that owns the reader's buffers.

`VideoUpdate` is the third place. It stops the overlay, updates the video, updates motion detection and starts the overlay again, and it returns at the first error. Suppose the overlay is enabled and `MdUpdate` fails. Today the overlay has been stopped, the video settings are applied, the error is returned, and the overlay stays off until some later change succeeds. With the new lines the same failure is still the answer, but `StartOverlay` runs as well, so the overlay is back with the new settings.

A small class, `Outcome`, carries the result. Each step hands over its error, the first one is kept as the return value, and any later one is logged because it would otherwise be lost. I prefer this to joining all texts into one error, since the caller then gets the same error it gets today whenever a step fails. It also keeps the sequence in `VideoUpdate` readable as four steps in a row.

The delicate case is a failed `StopOSD`. The video and motion settings are still applied, where today the whole change is dropped. I do not start the overlay again in that case, because the old one may still be attached and a second start on top of it could leave two. The next live change tries the stop again. When the overlay is disabled in the new settings, `StartOverlay` does nothing and reports no error, which matches the current check.

One interaction needs a look outside these lines. After a failed `MdStart`, a later `VideoUpdate` calls `MdUpdate` on a detector that never started. I expect it to return an error or to start the detector, but that still has to be checked in its implementation. Whichever it does, the other steps no longer depend on it.

Tests should pin down four things. A failing `MdStart` must leave `Run` blocked until its context ends, with the overlay started and a later `VideoUpdate` reaching the pipeline. A failing `MdUpdate` must return its own error and still start an enabled overlay. A failing `StopOSD` must return its error, apply the video and motion settings and not start the overlay. Finally, a reader that fails once must deliver pictures afterwards, and cancelling it while it rests must end the thread promptly.

@@ -1,8 +1,81 @@
 #include "services/streamd/mstar/streamer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <utility>
+
 #include "interfaces/thread_annotations.h"
 
 namespace hovar::streamd::mstar {
+namespace {
+
+// The frame reader's rests between a failure and its next try: each twice the
+// one before, within these bounds.
+constexpr std::chrono::seconds kFirstReaderRest{1};
+constexpr std::chrono::seconds kLongestReaderRest{30};
+
+// The body of the frame reader's thread: takes pictures until ctx ends. A
+// failure costs the pictures of the rest after it, not those of the whole run.
+void ReadVideoFrames(video::VideoPipeline& pipeline, const Context& ctx, Logger& log) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds rest = kFirstReaderRest;
+  for (;;) {
+    const Clock::time_point started = Clock::now();
+    Error e = pipeline.ProcessFrames(ctx);
+    if (!e) return;
+    log.Errorf("video frames: %s", e);
+    // After a long good stretch this is a new failure, not the last one still.
+    if (Clock::now() - started >= kLongestReaderRest) rest = kFirstReaderRest;
+    if (ctx.Wait(rest)) return;
+    rest = std::min<std::chrono::seconds>(rest * 2, kLongestReaderRest);
+  }
+}
+
+// Starts the overlay if video asks for one. Pipeline lock.
+Error StartOverlay(osd::Osd& display, Components& c, const VideoAttr& video) {
+  if (!video.Common.OSD.Enabled) return {};
+  return display.StartOSD(c.Ctx, c.Log, c.ZBus, c.DevInfo, c.Cfg, video);
+}
+
+// Starts what accompanies the picture: motion detection, then the overlay.
+// The picture is worth more than either: one that cannot start (a missing
+// font, say) is logged and leaves video running. Pipeline lock.
+void StartCompanions(const Seams& seams, Components& c, const VideoAttr& video) {
+  if (Error e = seams.motion->MdStart(c.Log, video, c.ZBus)) {
+    c.Log->Errorf("failed to start motion detection: %s", e);
+  }
+  if (Error e = StartOverlay(*seams.osd, c, video)) {
+    c.Log->Errorf("failed to start OSD: %s", e);
+  }
+}
+
+// The outcome of steps that run whether or not another failed: the first
+// failure is the answer, and later ones, which would be lost, are logged.
+class Outcome {
+ public:
+  explicit Outcome(Logger& log) : log_(log) {}
+
+  // Takes in the result of one step; false when it failed.
+  bool Step(std::string_view what, const Error& e) {
+    if (!e) return true;
+    if (first_) {
+      log_.Errorf("failed to %s: %s", what, e);
+    } else {
+      first_ = e;
+    }
+    return false;
+  }
+
+  Error First() const { return first_; }
+
+ private:
+  Logger& log_;
+  Error first_;
+};
+
+}  // namespace
+
 Seams DefaultSeams(Components* c) {
   return Seams{
       .audio = audio::NewAudioInput(),
@@ -68,19 +141,13 @@
       MutexLock threads(threadsMu_);
       stopVideoFrames_ = cancel;
       videoThread_ = StartThread("video-frames", [this, videoCtx, log = c.Log] {
-        if (Error e = video_.ProcessFrames(videoCtx)) log->Errorf("video frames: %s", e);
+        ReadVideoFrames(video_, videoCtx, *log);
       });
     }
     if (Error e = video_.VencStatusRestore()) return e;
     if (Error e = seams_.audio->StartStream()) return e;
-    if (Error e = seams_.motion->MdStart(c.Log, video, c.ZBus)) return e;
-    if (video.Common.OSD.Enabled) {
-      // The picture is worth more than its overlay: a display that cannot
-      // start (a missing font, say) leaves video running.
-      if (Error e = seams_.osd->StartOSD(c.Ctx, c.Log, c.ZBus, c.DevInfo, c.Cfg, video)) {
-        c.Log->Errorf("failed to start OSD: %s", e);
-      }
-    }
+    StartCompanions(seams_, c, video);
+    // Also without its companions: live changes must reach this pipeline.
     videoUp_ = true;
   }
 
@@ -112,13 +179,16 @@
     pendingVideo_ = attr;
     return {};
   }
-  if (Error e = seams_.osd->StopOSD()) return e;
-  if (Error e = video_.Update(attr)) return e;
-  if (Error e = seams_.motion->MdUpdate(attr)) return e;
-  if (attr.Common.OSD.Enabled) {
-    return seams_.osd->StartOSD(c_->Ctx, c_->Log, c_->ZBus, c_->DevInfo, c_->Cfg, attr);
-  }
-  return {};
+  // A part that fails keeps the change from no other part, and the overlay
+  // taken down here comes back whatever happens in between.
+  Outcome outcome(*c_->Log);
+  const bool overlayDown = outcome.Step("stop OSD", seams_.osd->StopOSD());
+  outcome.Step("update video", video_.Update(attr));
+  outcome.Step("update motion detection", seams_.motion->MdUpdate(attr));
+  // One that did not stop may still be attached: no second one on top of it.
+  // The next change tries to stop it again.
+  if (overlayDown) outcome.Step("start OSD", StartOverlay(*seams_.osd, *c_, attr));
+  return outcome.First();
 }
 
 Error MstarStreamer::AudioUpdate(const AudioAttr& attr) { return seams_.audio->Update(attr); }
